The inspector scroll container hides both scroll bars, so nothing in it tells the user that the column continues past the top or bottom edge. When the cut falls between two rows, the inspector looks complete and the controls further down are easy to miss. Please have the container show a soft fade into the content's background at the top or bottom edge while content is hidden beyond it, and no fade at an edge where the content ends. The scroll bars stay hidden, and the fade must not get in the way of clicks or the wheel.

makeInspectorScrollView builds a QScrollArea with no frame and sets both scroll bar policies to ScrollBarAlwaysOff. The comment above it notes that the wheel still scrolls, and that is where the problem lies: the column can move, but nothing on screen says so. A visible vertical bar would normally show both that there is more content and where the user is in it. With the bar off and no replacement, a column that happens to be cut between two rows looks exactly like a column that ends there.

Turning the vertical bar back on would be the shortest answer, but the declaration of this function describes the container as vertical and without visible scroll bars, so that is a deliberate property that I want to keep. ScrollBarAsNeeded has the same objection, and in many styles it also takes width away from the content when it appears. A fade at the edge gives the missing hint without taking any layout space.

The hidden bar is still useful as a source of state. QScrollArea keeps the range and value of its vertical bar up to date whatever the policy says, so the distance from value to minimum is the height hidden above, and the distance from maximum to value is the height hidden below. I do not need to measure the content myself. The valueChanged and rangeChanged signals cover scrolling as well as content that grows or shrinks while the user is not scrolling.

For the drawing I choose a small overlay widget, EdgeFades, that is a child of the scroll area and lies over the viewport. Painting in the content widget is not an option, because it belongs to the caller and its own children paint over it. Painting in the viewport has the same flaw, since the content covers the viewport. An overlay created after the scroll area's own children is stacked above them, and the scroll area deletes it along with its other children. It needs no signals of its own, so it can stay in an anonymous namespace without Q_OBJECT.

The overlay must not change how the column is used. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, so clicks and wheel events reach the same control as before, even within the faded strip. A plain QWidget has no focus policy by default, so it does not enter the tab order either. The function still returns the same QScrollArea as a QWidget pointer, so its callers need no change.

The overlay also has to follow the viewport's size, and no layout does that for it. I install it as an event filter on the viewport and copy the viewport's geometry on Resize and Move. The filter then passes the event on to the base implementation, so it does not swallow anything the scroll area needs. Taking the geometry once in the constructor as well means the overlay starts from a defined position, and the resize that comes when the area is shown brings it to the final size.

A fade of constant depth would appear or vanish abruptly at the ends of the range. Instead, I make its depth the hidden height, capped at 16 pixels. Take a viewport 400 pixels high with content 1000 pixels high, which gives a range from 0 to 600. Under the present lines the edges look the same at every value. With the overlay, value 0 gives no fade above and one of 16 pixels below, from y 400 up to y 384. At value 595 the top fade is 16 pixels deep and the bottom one 5, and at value 600 the bottom fade is gone.

Content that fits is the other case to get right. If the content needs only 300 pixels in that 400 pixel viewport, setWidgetResizable(true) stretches it to the viewport, the range is 0 to 0, and both depths are 0. The column then looks as it does today. If the area has no widget at all, the paint code returns before it reads a palette.

The colour should come from the content and not from a constant, so that it suits light and dark palettes. I read the content's palette at its background role, which is the colour QScrollArea fills behind the content once it is set as the widget. The transparent end of the gradient is the same colour with alpha 0. Using Qt::transparent there would bring in transparent black, and depending on how the stops are interpolated that can leave a grey tinge. Because the colour is read at each paint, a palette change takes effect at the next repaint.

A test should show the container with content taller than the viewport, filled by a child in a strongly contrasting colour, and grab the area. At value 0 the top row of pixels should have the child's colour, while the bottom row should be close to the content's background. At the maximum the two should be the other way round. A second case with short content should find no faded row at either edge. I would also send a click to a button inside the bottom strip and check that it arrives, since a lost WA_TransparentForMouseEvents would be invisible in a picture. The file's opening comment calls this a plain scroll area, so I update that too.

@@ -1,6 +1,7 @@
 /*
  * Shows a value shared by several members that may disagree, as a check box or as a combo box, and
- * builds a plain scroll area for inspector content. In both views a user's choice goes to the
+ * builds a scroll area for inspector content, which has no visible bars and fades at the top or
+ * bottom edge while more content lies beyond it. In both views a user's choice goes to the
  * model first, and refresh() then redraws the control from the model, so what the control displays
  * is never the source of the value.
  */
@@ -8,12 +9,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace facetry {
+
+namespace {
+
+// Lies over the viewport of a scroll area and fades the content into its background at the top or
+// bottom edge while more of it is hidden beyond that edge. The hidden scroll bar still knows how much.
+class EdgeFades : public QWidget {
+public:
+    explicit EdgeFades(QScrollArea* area) : QWidget(area), area_(area) {
+        // Clicks and the wheel go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(area_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* content = area_->widget();
+        if (!content) return;
+        const QScrollBar* bar = area_->verticalScrollBar();
+        // Close to an end the fade is only as deep as what is still hidden, so it does not pop.
+        const int above = std::min(bar->value() - bar->minimum(), maxFadeDepth);
+        const int below = std::min(bar->maximum() - bar->value(), maxFadeDepth);
+        const QColor background = content->palette().color(content->backgroundRole());
+        QPainter painter(this);
+        if (above > 0) paintFade(painter, background, 0, above);
+        if (below > 0) paintFade(painter, background, height(), height() - below);
+    }
+
+private:
+    static constexpr int maxFadeDepth = 16;
+
+    // From the full colour at `edge` to none of it at `inner`, both y coordinates.
+    void paintFade(QPainter& painter, const QColor& color, int edge, int inner) const {
+        QColor clear = color;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, clear);
+        const auto [top, bottom] = std::minmax(edge, inner);
+        painter.fillRect(QRect(0, top, width(), bottom - top), gradient);
+    }
+
+    QScrollArea* area_;
+};
+
+} // namespace
 
 MultiToggleView::MultiToggleView(QString label, MultiToggle model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -80,7 +142,7 @@
 }
 
 // The content is resized with the viewport and belongs to the scroll area from here on. Both bars
-// are off, yet the wheel still scrolls.
+// are off, yet the wheel still scrolls, and a fade marks the top or bottom edge that hides content.
 QWidget* makeInspectorScrollView(QWidget* content, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
@@ -88,6 +150,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
+    new EdgeFades(scroll); // owned by the scroll area
     return scroll;
 }
 
